When a call-order check in the navigation stack tests fails, the output is hard to use. A wrong sequence is shown as two long lists of calls, which have to be compared by eye to find the first one out of place. Where no call is expected, the failure only says the log is not empty and never names the calls that arrived.

A failing log check should say where the logged order first departs from the expected one and show the logged calls readably. What each test accepts or rejects must stay as it is.

The fixture shares one `CallLog` between screens, entries and the delegate, and the order of its lines is the main thing these tests pin down. The log is checked in two ways today. Five checks compare `*log` with a literal `CallLog` through `EXPECT_EQ`, and two checks assert `log->empty()` through `EXPECT_TRUE`. Both are correct as conditions, but both report poorly when they fail.

For the sequence checks, GoogleTest prints each vector as one brace-enclosed list. The strings are similar by design, since many of them differ only in a screen letter, a will or did, or a flag. The unanimated pop expects eight calls and the replacement of an equal entry expects nine, so a swapped pair means scanning two long lines against each other. Nothing in the output says at which position the order broke.

The `log->empty()` checks are worse, because their failure holds no data at all. `EXPECT_TRUE` reports that the value of `log->empty()` is false, and the stray call is lost. In `PushingTheTopAgainDoesNothing` that call is exactly what I would want to know, because it tells whether the refused push reached the delegate or the screen. The same holds for the check after `settle(0.2)`, where a completion that runs too early would be the likely culprit.

I will put the comparison in one fixture method, `logIs`, which takes the expected calls and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the macro still records the line of the calling test. An empty expected list covers the two emptiness checks, so all seven log checks report in the same form.

The alternatives are weaker. Streaming the log after each `EXPECT_EQ` would repeat the same text at every check and still leave the reader to find the difference. A loop with one `EXPECT_EQ` per position would give a separate failure for every shifted call, and it would need its own guard for lists of different lengths. A custom printer for `CallLog` is not a good fit either, because it is an alias of `std::vector<std::string>`, the same type the title and identifier checks use.

The message starts with the two sizes and the index of the first difference, counted from 0. Then comes one row per position with the logged call, and from the first difference onwards the expected call beside it. Rows before that point are equal on both sides, so showing them once loses nothing. I mark only the first differing row with an exclamation mark. If one call is missing, the calls after it move up by one, and marking all of them would bury the place where the order broke.

Take the unanimated pop, and suppose the controller sent `nav:didShow(R,0)` before `R:didAppear(0)`. At present the failure prints two lists of eight strings that differ only in their last two items. With `logIs` the message opens with "8 calls expected, 8 logged, first difference at 6". Row 6 is marked and reads `nav:didShow(R,0), expected R:didAppear(0)`, and row 7 shows the opposite pair. Now suppose the refused push wrongly logged `R:willDisappear(1)`. Today the report is only that `log->empty()` is false. The new message says 0 calls expected and 1 logged, and row 0 shows `R:willDisappear(1), expected (no call)`.

Lists of unequal length need care. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the first position that only the longer one has. The rows run until both lists are exhausted, and the side that has ended shows `(no call)`. Since the method returns early when the vectors are equal, a difference always exists once a message is built, and the marked row is always among those printed.

The pass condition does not move. `logIs` succeeds exactly when `*log == expected`, which is the same vector equality that `EXPECT_EQ` uses, and equality with an empty list is the same as `log->empty()`. The expected calls keep their text and order in every test. The brace lists convert to `CallLog` through the vector's initializer-list constructor, including the one with just two strings, so they need no explicit type at the call.

The method only reads the log, so it can be `const` and does not disturb a test that clears the log or advances the clock afterwards. No separate test of the message seems worthwhile, because the method is a small fixture helper and the existing tests already run its success path. The failure path is best checked by temporarily swapping two expected calls and reading the output. The helper's comment should state why a single row is marked, since that choice is not obvious from the loop.

@@ -43,6 +43,28 @@
         clock->advance(seconds);
         fnd::testing::drainMainQueue();
     }
+    // Whether the log holds exactly these calls, in this order. On a mismatch the message gives the
+    // first position that differs, counted from 0, and then one call to a line, with the expected
+    // call beside the logged one from that position on. Only the first difference is marked: one
+    // missing call shifts all the later ones, and marking those too would hide where the order broke.
+    ::testing::AssertionResult logIs(const CallLog& expected) const {
+        const CallLog& logged = *log;
+        if (logged == expected) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < expected.size() && first < logged.size() && expected[first] == logged[first]) ++first;
+        // The shorter list has run out before the longer one ends.
+        const auto callAt = [](const CallLog& calls, std::size_t i) {
+            return i < calls.size() ? calls[i] : std::string("(no call)");
+        };
+        auto result = ::testing::AssertionFailure();
+        result << expected.size() << " calls expected, " << logged.size() << " logged, first difference at "
+               << first;
+        for (std::size_t i = 0; i < expected.size() || i < logged.size(); ++i) {
+            result << "\n" << (i == first ? "! " : "  ") << i << ": " << callAt(logged, i);
+            if (i >= first) result << ", expected " << callAt(expected, i);
+        }
+        return result;
+    }
     // Keeps the order it is given: bottom to top for the stack, newest first for the history,
     // topmost first for popped screens.
     std::vector<std::string> titles(const TQKNavigationController::Stack& screens) {
@@ -72,13 +94,13 @@
     stack->push(b, true);
     // A is told it has disappeared straight away, before the slide ends. Just the delegate's
     // didShow and B's didAppear are held back until the clock gets there.
-    EXPECT_EQ(*log, (CallLog{"A:willDisappear(1)", "nav:willShow(B,1)", "B:willMove(stack)", "B:didMove(stack)",
-                             "B:willAppear(1)", "A:didDisappear(1)"}));
+    EXPECT_TRUE(logIs({"A:willDisappear(1)", "nav:willShow(B,1)", "B:willMove(stack)", "B:didMove(stack)",
+                       "B:willAppear(1)", "A:didDisappear(1)"}));
     log->clear();
     settle(0.2);
-    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(logIs({}));
     settle(0.11);
-    EXPECT_EQ(*log, (CallLog{"nav:didShow(B,1)", "B:didAppear(1)"}));
+    EXPECT_TRUE(logIs({"nav:didShow(B,1)", "B:didAppear(1)"}));
     EXPECT_EQ(stack->topViewController(), b.get());
     EXPECT_EQ(stack->leftConstraintFor(*b)->constant(), 0);
     EXPECT_EQ(stack->widthConstraintFor(*b)->constant(), stack->view()->bounds().width());
@@ -94,8 +116,8 @@
     EXPECT_EQ(popped, a);
     // The order differs from a push: the delegate hears willShow before A's willDisappear, and at
     // the end R's didAppear comes before didShow, where a push has them the other way round.
-    EXPECT_EQ(*log, (CallLog{"nav:willShow(R,0)", "A:willDisappear(0)", "R:willAppear(0)", "A:willMove(none)",
-                             "A:didMove(none)", "A:didDisappear(0)", "R:didAppear(0)", "nav:didShow(R,0)"}));
+    EXPECT_TRUE(logIs({"nav:willShow(R,0)", "A:willDisappear(0)", "R:willAppear(0)", "A:willMove(none)",
+                       "A:didMove(none)", "A:didDisappear(0)", "R:didAppear(0)", "nav:didShow(R,0)"}));
     EXPECT_EQ(a->parent(), nullptr);
     // Leaving the stack drops the screen's layout constraints, so the lookup gives null.
     EXPECT_EQ(stack->leftConstraintFor(*a), nullptr);
@@ -113,9 +135,9 @@
     stack->push(second, true);
     // The push asked for animation, yet the flags are 0, because a replacement is done in place.
     // E1 leaves its parent first and hears didDisappear last, after E2 has appeared.
-    EXPECT_EQ(*log, (CallLog{"E1:willMove(none)", "E1:didMove(none)", "nav:willShow(E2,0)", "E2:willMove(stack)",
-                             "E2:didMove(stack)", "E2:willAppear(0)", "nav:didShow(E2,0)", "E2:didAppear(0)",
-                             "E1:didDisappear(0)"}));
+    EXPECT_TRUE(logIs({"E1:willMove(none)", "E1:didMove(none)", "nav:willShow(E2,0)", "E2:willMove(stack)",
+                       "E2:didMove(stack)", "E2:willAppear(0)", "nav:didShow(E2,0)", "E2:didAppear(0)",
+                       "E1:didDisappear(0)"}));
     EXPECT_EQ(titles(stack->viewControllers()), (std::vector<std::string>{"E2"}));
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(stack->leftConstraintFor(*first), nullptr);
@@ -129,7 +151,7 @@
     // The false result and the empty log go together: a refused push must not disturb the screen
     // already on top.
     EXPECT_FALSE(stack->push(r, true));
-    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(logIs({}));
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
@@ -273,8 +295,8 @@
     EXPECT_TRUE(withRoot->isNavigationBarHidden());
     // The root goes through the same calls as an unanimated push, with no disappearing screen
     // because nothing was there before.
-    EXPECT_EQ(*log, (CallLog{"nav:willShow(R,0)", "R:willMove(stack)", "R:didMove(stack)", "R:willAppear(0)",
-                             "nav:didShow(R,0)", "R:didAppear(0)"}));
+    EXPECT_TRUE(logIs({"nav:willShow(R,0)", "R:willMove(stack)", "R:didMove(stack)", "R:willAppear(0)",
+                       "nav:didShow(R,0)", "R:didAppear(0)"}));
 }
 
 }  // namespace
